The fake product-data manager in these tests can only give one answer to every import call of a save. A save of several folders in which one import succeeds and another fails therefore cannot be set up. The tests should cover such saves:

- the first failing code is the save's result
- 3315012 stops further imports within the same save
- a named-reference file name that is already taken fails the save and leaves the user's file alone

They should also show that a second save exports only what was written since the first. No check may depend on the order in which folders are exported.

The fake manager decides its answer in `import_cb`, which records the call in `g_calls` and then returns `g_import_result`. That is one integer, and nothing in the callback changes it between calls. A test can set it before a save, but every folder exported during that save gets the same code, because the export happens inside the commit, where the test has no chance to step in.

That matters because the interesting promises about import failures concern several folders. The interface header says that the commit returns the first failing named-reference export's code, and that after 3315012 no later import is tried. With one answer for all calls, the first promise cannot be told apart from returning the last failing code, since both would be the same number.

Take a save of `images/preview`, `images/gif` and `qafmetadata`, with `g_import_result` set to 77. Each call that is made gets 77, so the result is 77 whichever failure the commit keeps. With the answers 0, 77, 88 queued, the first call succeeds and the second fails with 77. If a third call comes, it fails with 88. A commit that kept the last code would then return 88, and the check for 77 would catch it.

I add a second global, `g_next_results`, which holds answers for the coming calls in call order. `import_cb` takes the front one when there is one and falls back to `g_import_result` when the list is empty. A test that sets only `g_import_result` therefore keeps the behaviour it has now, and so does one that sets neither and relies on 0. `SetUp` clears the list beside `g_calls`, so an answer that one test leaves unused does not reach the next test.

I considered keying the answers by file name instead, for example failing only `images_gif.qaf`. That reads well, but it cannot say which failure is the first without knowing the order in which the commit walks the folders. The header does not promise such an order. Answers by call number avoid the question, because the first failing call is known from the list whatever folder it turns out to be for. Replacing `g_import_result` altogether would also work, but every user of it would have to change for no gain.

The first new test goes through five answer lists, all of which should make the save return 77. Three of them put the single failure at the first, second or third call. The other two queue further codes after 77, so they pin down that the first code is kept. For each list I clear `g_calls` and assign the whole list again, so an answer that was not consumed cannot shift the next row.

There is one thing this test deliberately leaves open. After an ordinary code such as 77 the commit probably goes on to the remaining folders, since the header reserves stopping for 3315012, but it does not say so outright. I therefore require only that the calls reach the failing position, through `ASSERT_LT(row.failing, g_calls.size())`, and not that there are exactly three. I also check that no folder is handed over twice, that each handed file existed during its call and that none is left afterwards.

For 3315012 the count can be exact. If the failure comes after `before` successful calls, the callback must have been asked `before + 1` times and no more. With `before` equal to 1, the answers are 0 and 3315012. A third call would find the list empty and get 0 from the fallback, so a wrongly continued save would show three calls where two are expected. The test tries each of the three positions.

This failure is remembered for the rest of the process, so each position runs in a child of its own through `testkit::in_child`. I could loop inside a single child and call `QAF__reset_zrmgr_flags` between positions, but then the test would rest on the reset clearing everything that matters. Separate children make the positions independent. The child returns 10, 11 or 12 to say which step failed, and 0 when all passed.

Another multi-folder case is a folder whose local name is already taken. I place a user's file at `images_gif.qaf` and save the same three folders. The result must be `QAF_err_named_reference_file` wherever that folder comes in the order, because the fake answers 0 to the others and nothing else fails. The taken path must not be handed to the callback, the user's bytes must survive, and the user's file must be the only name found by `qaf_files` afterwards. I make no claim about how many of the other two folders were handed over, for the same reason as with 77.

The last test concerns two successive saves. The header says that the transaction file and the file map are gone after a commit, and that `QAF_ask_transactions_filename` gives NULL without a file map. So after a successful save of `images/preview` and `images/gif`, I expect NULL from that function. A second save that writes only `images/gif` must then give a single call with the bytes `second`. If the first save's changes survived, `images/preview` would be exported again and the count would be two.

That test also gives `images/gif` 70000 bytes in the first save. The comment above the four-call check already says that the old part holds an `images/gif` stream, so this covers a folder that exists in the part and is overwritten. The handed file must contain the written bytes, not the old ones, and the length probably takes the stream well past the small-stream storage that short test strings use.

Several of these checks need the last component of the handed path, and the existing map `by_local` already computes it inline with `substr` and `rfind`. I move that expression into a `leaf` member of `Call` and use it in both places. `Call` stays an aggregate, because a member function does not change that, so the braced initialisation in `import_cb` still compiles. The map gets the same keys as before.

The remaining upkeep is small. The comment near the top speaks of the fake's chosen answer in the singular, which would no longer be right, so it becomes plural. The three folders go into one constant, `kThreeFolders`, because three of the tests save exactly that set and the 3315012 test takes its number of positions from its size. No new include is needed, as `std::vector` and `std::map` are already in use.

@@ -27,7 +27,7 @@
 
 // Saves a part through a fake managing system and checks what that system is handed, what is left
 // on disk and which result comes back. The callbacks are plain function pointers, so the fake
-// keeps its record and its chosen answer in globals that SetUp resets before each test. A save
+// keeps its record and its chosen answers in globals that SetUp resets before each test. A save
 // builds an old part, queues transacted writes and commits; the callback captures the exported
 // file on the spot. Checks that leave lasting flags run in a child process. The closing tests read
 // streams directly, with no manager involved.
@@ -59,8 +59,12 @@
   std::string filename, type, local, content;
   int kind = 0;
   bool existed = false;
+  // The name of the handed file without its directory.
+  std::string leaf() const { return local.substr(local.rfind('/') + 1); }
 };
 std::vector<Call> g_calls;
+// The answers to the coming calls, in call order; once they are used up, g_import_result is given.
+std::vector<int> g_next_results;
 int g_import_result = 0;
 std::string g_managed;
 
@@ -73,7 +77,10 @@
 int import_cb(const char* filename, const char* type, int kind, const char* local) {
   Call c{filename, type, local, testkit::slurp(local), kind, testkit::exists(local)};
   g_calls.push_back(c);
-  return g_import_result;
+  if (g_next_results.empty()) return g_import_result;
+  const int result = g_next_results.front();
+  g_next_results.erase(g_next_results.begin());
+  return result;
 }
 
 class ZrmgrTest : public QafTest {
@@ -81,6 +88,7 @@
   void SetUp() override {
     QafTest::SetUp();
     g_calls.clear();
+    g_next_results.clear();
     g_import_result = 0;
     part_ = path("managed.prt");
     g_managed = part_;
@@ -150,7 +158,7 @@
   // old part is not exported either, since this save did not write it.
   ASSERT_EQ(4u, g_calls.size());
   std::map<std::string, Call> by_local;
-  for (const Call& c : g_calls) by_local[c.local.substr(c.local.rfind('/') + 1)] = c;
+  for (const Call& c : g_calls) by_local[c.leaf()] = c;
   const struct {
     const char* leaf;
     const std::string* content;
@@ -199,6 +207,82 @@
     return 0;
   });
   EXPECT_EQ(0, rc);
+}
+
+// Known folders for a save of several. The order of their export is not promised, so the tests
+// below choose answers by the number of the call and never by the folder.
+const std::vector<std::pair<std::string, std::string>> kThreeFolders = {
+    {"images/preview", "a"}, {"images/gif", "b"}, {"qafmetadata", "<meta/>"}};
+
+TEST_F(ZrmgrTest, TheFirstFailureAmongSeveralFoldersIsTheResult) {
+  const struct {
+    const char* what;
+    std::vector<int> results;
+    size_t failing;  // the index of the first call that fails
+  } rows[] = {
+      {"only the first call fails", {77}, 0},
+      {"only the second call fails", {0, 77}, 1},
+      {"only the third call fails", {0, 0, 77}, 2},
+      {"every call fails with its own code", {77, 88, 99}, 0},
+      {"two failures after a success", {0, 77, 88}, 1},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    g_calls.clear();
+    g_next_results = row.results;
+    EXPECT_EQ(77, save(kThreeFolders));
+    ASSERT_LT(row.failing, g_calls.size());
+    // A folder handed over twice would leave fewer names than calls.
+    std::map<std::string, int> times;
+    for (const Call& c : g_calls) {
+      EXPECT_TRUE(c.existed) << c.local;
+      ++times[c.leaf()];
+    }
+    EXPECT_EQ(g_calls.size(), times.size());
+    EXPECT_TRUE(qaf_files().empty());
+  }
+}
+
+TEST_F(ZrmgrTest, After3315012TheSameSaveAsksForNoFurtherFolder) {
+  // One child for each position of the failure, as it is remembered for the rest of the process.
+  for (size_t before = 0; before < kThreeFolders.size(); ++before) {
+    SCOPED_TRACE(before);
+    const int rc = testkit::in_child([&] {
+      QAF__reset_zrmgr_flags();
+      g_next_results.assign(before, 0);
+      g_next_results.push_back(QAF_err_zrmgr_import_failed);
+      if (save(kThreeFolders) != QAF_err_zrmgr_import_failed) return 10;
+      // The calls that succeeded and the one that failed.
+      if (g_calls.size() != before + 1) return 11;
+      if (!qaf_files().empty()) return 12;
+      return 0;
+    });
+    EXPECT_EQ(0, rc);
+  }
+}
+
+TEST_F(ZrmgrTest, ATakenNameFailsASaveOfSeveralFolders) {
+  const std::string mine = path("images_gif.qaf");
+  testkit::spit(mine, "the user's own file");
+  EXPECT_EQ(QAF_err_named_reference_file, save(kThreeFolders));
+  for (const Call& c : g_calls) EXPECT_NE(mine, c.local);
+  EXPECT_EQ("the user's own file", testkit::slurp(mine));
+  EXPECT_EQ(std::vector<std::string>{"images_gif.qaf"}, qaf_files());
+}
+
+TEST_F(ZrmgrTest, ASecondSaveExportsOnlyWhatWasWrittenSinceTheFirst) {
+  // The old part has an images/gif of its own; the export must carry the written bytes.
+  const std::string gif(70000, 'G');
+  EXPECT_EQ(0, save({{"images/preview", "first"}, {"images/gif", gif}}));
+  ASSERT_EQ(2u, g_calls.size());
+  for (const Call& c : g_calls) EXPECT_EQ(c.leaf() == "images_gif.qaf" ? gif : "first", c.content);
+  // The finished save leaves no transacted data behind.
+  EXPECT_EQ(nullptr, QAF_ask_transactions_filename(part_.c_str()));
+  g_calls.clear();
+  EXPECT_EQ(0, save({{"images/gif", "second"}}));
+  ASSERT_EQ(1u, g_calls.size());
+  EXPECT_EQ("images_gif.qaf", g_calls[0].leaf());
+  EXPECT_EQ("second", g_calls[0].content);
 }
 
 TEST_F(ZrmgrTest, DisabledNamedReferencesWriteNothing) {
